Some numerical comparisons in the RF field map tests can hide a failure or leave it without a place. In the quadrant and pillbox tracking tests, a NaN difference is dropped when the largest difference is collected, so a broken result can pass. When a limit is exceeded, nobody learns which point, component or particle was responsible. The cylindrical round trip checks only the real part of E and the imaginary part of B, and names no node. In these three tests a NaN should fail, both parts should be checked, and a failure should say where it occurred.

The quadrant test gathers its result in a single double, `worst`, by repeated calls of `std::max(worst, ...)`. The tracking test does the same with `e` and the initializer-list form of `std::max`. Both forms decide by a less-than comparison, and any such comparison with NaN is false. Since the accumulator is the first argument in both places, a NaN difference never replaces it.

The consequence in the quadrant test is easy to follow. Suppose `a[2]` is NaN at one point while the other differences there are around 1e-16. Then `std::abs(a[2] - b[2]) / tm.E0` is NaN, `worst` keeps its small value, and `EXPECT_LT(worst, tolerance)` passes for the trilinear limit of 1e-9. In the extreme case where every compared difference is NaN, `worst` is still 0 and that check passes having compared nothing.

The tracking test has the same hole. If `a.Pc` is NaN for particle 1 but its slopes and the other two particles are fine, `e` is simply the largest of the remaining differences. A non-number in the momentum is the sort of result that this comparison with the reference cavity ought to catch, yet it leaves no trace in `errors[level]`.

The second weakness is the message. A single maximum over a grid of points, or over three particles and three quantities, tells me by how much the limit is exceeded but not where. I would have to add prints and run again to learn whether the fault sits at a mirrored point, in Ez or in the magnetic field, or in one off-axis particle.

The round trip loop has a related gap. It compares `re` for the E field and `im` for the B field, so a switch back that spoils the imaginary part of E goes unnoticed by that loop. Its two checks also carry no node or component, although they run over all stored nodes. I check both parts of both fields there with the same 1e-14 tolerance, because the change of kind is a real rotation that should treat the two parts alike.

For the maxima I want one small accumulator, `Worst`, that keeps the largest difference together with the place it came from. Its `add` turns a NaN into infinity before comparing. With inputs 0.25, 0.125, NaN and 0.5 it ends at infinity with the place of the NaN, whereas `std::max` over the same sequence ends at 0.5. Infinity is a useful stand-in because it exceeds any finite limit, so the existing `EXPECT_LT` on the tolerance then fails without a separate test.

The obvious alternative is to assert on each difference inside the loops and drop the maximum. That would do for the quadrant test, but the tracking test needs the maximum itself, because it compares the error of the fine map with that of the coarse one. Using one accumulator for both keeps them alike, and a broken map then gives one message with the worst place instead of one for nearly every point.

The ratio check needs extra care. If the coarse level meets a NaN, `errors[0].value` becomes infinite, and `errors[1].value < 0.3 * errors[0].value` is then true for any finite fine error. Turning NaN into infinity would therefore still let a broken coarse level through. I add an `std::isfinite` check at each level, with `n` and the place in its message, so the coarse map cannot pass by being infinitely bad. In the particle 1 example above, that check fails and names Pc of particle 1.

When two differences are both infinite, the strict comparison in `add` keeps the first, so the place reported is the earliest one met. That is the more useful one to look at. If nothing above zero is ever added, the place stays "no difference", which is harmless because the value is then 0.

The check that the remaining components vanish in the quadrant test compares a sum of three moduli with 0.0. A sum of non-negative terms is zero exactly when each term is, so checking components 0, 1 and 5 separately demands the same thing and can name the component. NaN already fails there, since it never equals 0.0, so only the message improves. The place gives x and y as fractions of R, the way the loops state them.

A helper that decides whether other tests pass deserves a test of its own, because a mistake in it would be silent again. A short case pins two facts: a smaller later value does not displace the value or its place, and a NaN is kept as infinity even when an ordinary number follows it. The names of the components come from one function that maps the index of the six-component array to E or B, so the quadrant and round trip messages read the same way.

The limits stay where they are: 1e-9 and 2e-3 for the quadrant, the factor 0.3 and the 2e-2 bound for tracking. For finite differences the accumulated values are the same as before, so these checks judge sound results exactly as they do now. The added comparisons in the round trip rest on the documented behaviour that switching the grid kind back undoes the turn of the transverse components, so I expect them to hold for both interpolations. The only new dependency is the standard `<string>` header.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gsl/gsl_sf_bessel.h>
@@ -63,6 +64,37 @@
   return {Complex(f.first[0].re, f.first[0].im),  Complex(f.first[1].re, f.first[1].im),
           Complex(f.first[2].re, f.first[2].im),  Complex(f.second[0].re, f.second[0].im),
           Complex(f.second[1].re, f.second[1].im), Complex(f.second[2].re, f.second[2].im)};
+}
+
+// "E[2]" for component 2 of six(), "B[0]" for component 3.
+std::string component_name(int c) { return (c < 3 ? "E[" : "B[") + std::to_string(c % 3) + "]"; }
+
+// The largest of the differences given to add, and the place it was met at.
+// A difference that is not a number counts as infinite: std::max(worst, NaN)
+// is worst, which would hide it.
+struct Worst {
+  double value = 0;
+  std::string where = "no difference";
+
+  void add(double difference, std::string const& place) {
+    if (std::isnan(difference)) difference = inf;
+    if (difference > value) {
+      value = difference;
+      where = place;
+    }
+  }
+};
+
+TEST(WorstDifference, KeepsTheLargestAndNotANumber) {
+  Worst w;
+  w.add(0.25, "first");
+  w.add(0.125, "second");
+  EXPECT_EQ(w.value, 0.25);
+  EXPECT_EQ(w.where, "first");
+  w.add(nan_value, "third");
+  w.add(0.5, "fourth");
+  EXPECT_EQ(w.value, inf);
+  EXPECT_EQ(w.where, "third");
 }
 
 // TM010 of a pillbox of radius R = j01/k: Ez = E0 J0(k r), B_theta = i (E0/c)
@@ -140,17 +172,18 @@
   f.set_t0(0);
   const bool linear = std::is_same<TypeParam, RF_FieldMap_LINT>::value;
   const double tolerance = linear ? 1e-9 : 2e-3;
-  double worst = 0;
+  Worst worst;
   for (double x : {-0.63, -0.31, -0.05, 0.12, 0.47}) {
     for (double y : {-0.58, -0.2, 0.03, 0.36, 0.61}) {
+      const std::string at = " at x = " + std::to_string(x) + " R, y = " + std::to_string(y) + " R";
       const auto a = six(q.get_field_complex(x * tm.R(), y * tm.R(), 7.0, 0.3));
       const auto b = six(f.get_field_complex(x * tm.R(), y * tm.R(), 7.0, 0.3));
-      worst = std::max(worst, std::abs(a[2] - b[2]) / tm.E0);
-      for (int c : {3, 4}) worst = std::max(worst, std::abs(a[c] - b[c]) * ZLV::clight / tm.E0);
-      EXPECT_EQ(std::abs(a[0]) + std::abs(a[1]) + std::abs(a[5]), 0.0);
-    }
-  }
-  EXPECT_LT(worst, tolerance);
+      worst.add(std::abs(a[2] - b[2]) / tm.E0, component_name(2) + at);
+      for (int c : {3, 4}) worst.add(std::abs(a[c] - b[c]) * ZLV::clight / tm.E0, component_name(c) + at);
+      for (int c : {0, 1, 5}) EXPECT_EQ(std::abs(a[c]), 0.0) << component_name(c) << at;
+    }
+  }
+  EXPECT_LT(worst.value, tolerance) << worst.where;
   // Both agree with the mode between nodes to the interpolation error.
   const auto exact = tm(0.31 * tm.R(), -0.22 * tm.R(), 0);
   const auto mapped = six(q.get_field_complex(0.31 * tm.R(), -0.22 * tm.R(), 7.0, 0));
@@ -226,8 +259,12 @@
   map.set_cylindrical(false);
   for (std::size_t m = 0; m < before_E.size(); ++m)
     for (int c = 0; c < 3; ++c) {
-      EXPECT_NEAR(map.get_Efield().nodes()[m][c].re, before_E[m][c].re, 1e-14);
-      EXPECT_NEAR(map.get_Bfield().nodes()[m][c].im, before_B[m][c].im, 1e-14);
+      const std::string at = " at node " + std::to_string(m);
+      const C E = map.get_Efield().nodes()[m][c], B = map.get_Bfield().nodes()[m][c];
+      EXPECT_NEAR(E.re, before_E[m][c].re, 1e-14) << component_name(c) << at;
+      EXPECT_NEAR(E.im, before_E[m][c].im, 1e-14) << component_name(c) << at;
+      EXPECT_NEAR(B.re, before_B[m][c].re, 1e-14) << component_name(c + 3) << at;
+      EXPECT_NEAR(B.im, before_B[m][c].im, 1e-14) << component_name(c + 3) << at;
     }
   // A step that is no positive number is refused by the setter; one of
   // fewer than one angular step per turn by the change of kind: nothing
@@ -468,7 +505,7 @@
   Beam reference = electrons();
   cavity.set_nsteps(200);
   cavity.track_beam(reference, false);
-  double errors[2];
+  Worst errors[2];
   for (int level = 0; level < 2; ++level) {
     const std::size_t n = level == 0 ? 9 : 33;
     const double h = 0.5 * tm.R() / (n - 1);
@@ -478,19 +515,23 @@
     map.set_nsteps(200);
     Beam beam = electrons();
     map.track_beam(beam, false);
-    double e = 0;
+    Worst& e = errors[level];
     for (std::size_t p = 0; p < 3; ++p) {
       Particle const& a = beam[0].get_particle(p);
       Particle const& b = reference[0].get_particle(p);
-      e = std::max({e, std::fabs(a.Pc - b.Pc), std::fabs(a.xp - b.xp), std::fabs(a.yp - b.yp)});
-    }
-    errors[level] = e;
+      const std::string of = " of particle " + std::to_string(p);
+      e.add(std::fabs(a.Pc - b.Pc), "Pc" + of);
+      e.add(std::fabs(a.xp - b.xp), "xp" + of);
+      e.add(std::fabs(a.yp - b.yp), "yp" + of);
+    }
+    // An infinite error of the coarse map would satisfy the ratio below.
+    EXPECT_TRUE(std::isfinite(e.value)) << "n = " << n << ": " << e.where;
   }
   Particle const& axis = reference[0].get_particle(0);
   EXPECT_GT(std::fabs(axis.Pc - 5), 0.2);  // the phase is off crest: energy change and kicks
   EXPECT_GT(std::fabs(reference[0].get_particle(2).xp), 10.0);
-  EXPECT_LT(errors[1], 0.3 * errors[0]);
-  EXPECT_LT(errors[1], 2e-2);  // MeV/c and mrad, of kicks near 100 mrad
+  EXPECT_LT(errors[1].value, 0.3 * errors[0].value) << "fine: " << errors[1].where << ", coarse: " << errors[0].where;
+  EXPECT_LT(errors[1].value, 2e-2) << errors[1].where;  // MeV/c and mrad, of kicks near 100 mrad
 }
 
 TYPED_TEST(RF_FieldMapTest, TrackingSetsUnsetT0FromFirstBunch) {
